Bitmaps that store compression value 6 are refused today, although they differ from ordinary Bitfields pictures only in always storing a fourth mask, for alpha, after the three colour masks. Accept them at 16 and 32 bits. Callers should see Bitfields as the compression, with the stored alpha mask filled in and the colour table located after all four masks, even when the header itself is too short to hold them. Refuse such a picture if its alpha mask overlaps a colour mask or reaches outside the pixel. Pictures with other compression values must parse as they do now.

The stored compression word is cast directly with DibCompression(in.u32()), and the result goes to compressionFitsDepth. DibCompression names only the values 0 to 3, so a stored 6 matches no case in that switch and falls through to return false. readInfoFields then returns nullopt, and the caller gets no header at all. The refusal is deliberate for unknown values, but 6 is a well-defined one: it means Bitfields with an explicit alpha mask.

Very little separates 6 from 3. Both describe uncompressed 16-bit or 32-bit pixels whose channels are picked out by masks, and both keep those masks from byte 40 onwards. The difference is that plain Bitfields stores an alpha mask only when the header is at least kRgbaMasksHeaderSize long, while 6 stores one even behind a 40-byte header. DibHeader already has an alphaMask member, so everything such a picture needs to express can be expressed today.

That settles how callers should see it. I could want a new DibCompression value, but the enum is declared in the header that BmpDecoder.cpp and IconImageDecoder.cpp rely on, and a new value would oblige both to learn about it. Folding 6 into DibCompression::Bitfields while parsing keeps the number of stored masks a parsing detail. The decoders then receive a combination that they can already get from a larger header: Bitfields together with a possibly nonzero alphaMask.

The folding has to happen before compressionFitsDepth runs, because the depth rule for Bitfields is exactly the one wanted here: 16 or 32 bits and nothing else. A picture with the word 6 and 24 bits therefore stays refused without a rule of its own. Unknown words such as 4 or 5 are still cast as they stand and still reach the final return false. The comment there should say that 6 no longer arrives in that form.

Once the word is folded, the fact that a fourth mask is stored would be lost, so it has to travel separately. readInfoFields already hands biClrUsed back through a reference parameter, since DibHeader has no place for it. Rather than append a second loose out-parameter, I group the two in a small struct, InfoExtras. Both are facts about the stored layout that readInfoHeader needs for its next steps and that no caller of parseDibHeader should see.

The offset logic in readBitfieldMasks is where a careless version would go wrong. It currently returns headerSize when the header is at least kRgbMasksHeaderSize, which is 52, and the reader's position otherwise. That is right for three masks. With four masks and a 52-byte header, however, the fourth mask occupies bytes 52 to 55, directly after the header, and returning 52 would make the colour table begin on top of the alpha mask.

So the comparison has to be against the end of the masks actually read: 56 with alpha and 52 without. If the header reaches that far, the table starts at headerSize; otherwise it starts at in.position(), which is then the end of the masks. For plain Bitfields this gives the same results as before. Headers from 40 to 51 bytes yield 52, headers from 52 to 55 yield their own size, and those from 56 upwards read the alpha mask and yield their own size too.

Take a 2 by 2 picture with a 40-byte header, 32 bits, the word 6, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines the cast gives a value outside the enum, compressionFitsDepth returns false, and the result is null. Under the new lines compression becomes Bitfields, alphaMask is 0xFF000000, and paletteOffset is 56. With biClrUsed at 0 there is probably no table to step over, so the pixel bits should start at 56 as well.

The same picture with the word 3 and only three masks gives paletteOffset 52 and alphaMask 0, both now and afterwards. With the word 6 and a 124-byte header, the four masks lie inside the header and paletteOffset is 124, just as a plain Bitfields picture of that size gets. The new word therefore changes the layout only where the header is shorter than 56 bytes.

There is one hazard peculiar to 6. A careless writer could store the word but only three masks, and the parser would then take the first four bytes of pixel data for the alpha mask. The result would be a picture with nonsense transparency and a shifted start. A cheap plausibility check helps: the alpha mask must not share a bit with any colour mask, and in a 16-bit picture it must not use bits above the low 16.

For example, a 16-bit picture has the masks 0x7C00, 0x03E0 and 0x001F, and its first two pixels are both 0x7FFF. Read as a fourth mask, those pixels give 0x7FFF7FFF, which overlaps all three colour masks and also reaches past bit 15, so the header is refused. A genuine alpha mask of 0x8000 passes both tests. The check cannot catch every such file, since the pixel bytes might happen to look like a valid mask, but it stops the obvious cases.

I apply the check only to the word 6. Plain Bitfields pictures with larger headers are accepted today whatever their alpha mask holds, and a stricter rule there could turn away files that currently load. A fourth mask of zero also passes, because zero is what readBitfieldMasks already leaves in alphaMask when no alpha is stored. I do not require the bits of a mask to be contiguous, since nothing in the present mask reading asks for that either.

Truncation needs no new mechanism. ByteReader marks itself failed when a read runs past the end, and readBitfieldMasks already turns that into 0, which readInfoHeader treats as failure. A buffer that ends after the third mask therefore fails on the fourth read. The new mask check can use the same 0, because no table can start there, and the comment on the return value should mention both reasons.

Tests should pin the 40-byte header with the word 6 at both 16 and 32 bits, checking compression, alphaMask and bitsOffset. A 52-byte header deserves its own case, as it is the size where the old comparison would give the wrong start. Further cases should cover refusal at 24 bits, an overlapping alpha mask, a 16-bit picture with an alpha mask of 0x10000, and a buffer cut inside the fourth mask. A plain Bitfields picture with a 40-byte header should still put its table at 52.

@@ -2,8 +2,9 @@
  * Parses the header at the start of a DIB into a DibHeader. parseDibHeader reads the size field
  * and picks the 12-byte core layout or the 40-to-124-byte info layouts. readInfoHeader reads the
  * shared fields, then the masks for Bitfields, then the colour table, and records where the bits
- * begin. Every read goes through ByteReader, so a read past the end is caught by one ok() check
- * after each group.
+ * begin. A stored compression of 6, which is Bitfields with an alpha mask at any header size, is
+ * reported as Bitfields with that alphaMask. Every read goes through ByteReader, so a read past
+ * the end is caught by one ok() check after each group.
  */
 #include "resources/DibHeader.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// The stored compression word for Bitfields whose alpha mask is present whatever the header size.
+// DibCompression has no value for it, since it differs from Bitfields only in the masks stored.
+constexpr uint32_t kAlphaBitfieldsWord = 6;
+
+// The compression as callers see it. Words that DibCompression does not name are cast as they
+// stand, and compressionFitsDepth refuses them.
+DibCompression compressionFromWord(uint32_t word) {
+    return word == kAlphaBitfieldsWord ? DibCompression::Bitfields : DibCompression(word);
+}
+
 bool isKnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 bool compressionFitsDepth(DibCompression compression, int bits) {
@@ -29,7 +40,8 @@
     case DibCompression::Rle4: return bits == 4;
     case DibCompression::Bitfields: return bits == 16 || bits == 32;
     }
-    // Values outside the enum, cast straight from the stored word, reach here and are refused.
+    // Values outside the enum, cast straight from the stored word, reach here and are refused. The
+    // word 6 is not among them, since compressionFromWord has turned it into Bitfields.
     return false;
 }
 
@@ -94,18 +106,26 @@
     header.alphaMask = withAlpha ? in.u32() : 0;
 }
 
-// The fields after biSize; `colorsUsed` receives biClrUsed.
-std::optional<DibHeader> readInfoFields(ByteReader& in, uint32_t headerSize, uint32_t& colorsUsed) {
+// What the info header says about the data after it that DibHeader has no field for.
+struct InfoExtras {
+    uint32_t colorsUsed = 0;       // biClrUsed
+    bool alwaysAlphaMask = false;  // the alpha mask is stored even if the header is too short for it
+};
+
+// The fields after biSize; `extras` receives those that DibHeader does not keep.
+std::optional<DibHeader> readInfoFields(ByteReader& in, uint32_t headerSize, InfoExtras& extras) {
     DibHeader header;
     header.headerSize = headerSize;
     const int32_t width = in.i32();
     const int32_t height = in.i32();
     in.u16();  // planes
     header.bitCount = in.u16();
-    header.compression = DibCompression(in.u32());
+    const uint32_t compressionWord = in.u32();
+    header.compression = compressionFromWord(compressionWord);
+    extras.alwaysAlphaMask = compressionWord == kAlphaBitfieldsWord;
     header.sizeImage = in.u32();
     in.skip(8);  // resolution
-    colorsUsed = in.u32();
+    extras.colorsUsed = in.u32();
     in.u32();  // important colours
     if (!in.ok() || !isKnownDepth(header.bitCount) || !compressionFitsDepth(header.compression, header.bitCount) ||
         !setSize(header, width, height) || (header.topDown && isRle(header.compression))) {
@@ -115,29 +135,43 @@
     return header;
 }
 
-// Masks sit inside the larger headers, and right after the 40-byte one.
-size_t readBitfieldMasks(std::span<const uint8_t> dib, DibHeader& header) {
+// True when the alpha mask lies within the pixel and shares no bit with a colour mask. A mask of
+// zero passes, as it stands for a picture without alpha.
+bool alphaMaskFits(const DibHeader& header) {
+    const uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t colorBits = header.redMask | header.greenMask | header.blueMask;
+    return (header.alphaMask & ~pixelBits) == 0 && (header.alphaMask & colorBits) == 0;
+}
+
+// Masks sit inside the larger headers, and right after the 40-byte one. With `alwaysAlphaMask` a
+// fourth mask follows the colour masks at any header size. Returns where the colour table starts,
+// or 0 on failure, since no table can start there.
+size_t readBitfieldMasks(std::span<const uint8_t> dib, DibHeader& header, bool alwaysAlphaMask) {
+    const bool withAlpha = alwaysAlphaMask || header.headerSize >= kRgbaMasksHeaderSize;
     ByteReader in(dib, kInfoHeaderSize);
-    readMasks(in, header, header.headerSize >= kRgbaMasksHeaderSize);
+    readMasks(in, header, withAlpha);
     if (!in.ok()) return 0;
-    // After a 40-byte header the masks follow it, so the table starts at 52. Larger headers hold
-    // the masks, so the table starts at headerSize. 0 reports failure, since no table can start
-    // there.
-    return header.headerSize >= kRgbMasksHeaderSize ? header.headerSize : in.position();
+    // A writer that stored only three masks would have its first pixels read as the alpha mask;
+    // most such values overlap the colour masks and are refused here.
+    if (alwaysAlphaMask && !alphaMaskFits(header)) return 0;
+    // A header that holds all the masks is followed by the table, which then starts at headerSize.
+    // After a shorter header the table starts where the masks end: at 52, or at 56 with alpha.
+    const uint32_t masksEnd = withAlpha ? kRgbaMasksHeaderSize : kRgbMasksHeaderSize;
+    return header.headerSize >= masksEnd ? header.headerSize : in.position();
 }
 
 std::optional<DibHeader> readInfoHeader(std::span<const uint8_t> dib, uint32_t headerSize) {
     // Starts past the 4-byte size field that parseDibHeader already read.
     ByteReader fields(dib, 4);
-    uint32_t colorsUsed = 0;
-    auto header = readInfoFields(fields, headerSize, colorsUsed);
+    InfoExtras extras;
+    auto header = readInfoFields(fields, headerSize, extras);
     if (!header) return std::nullopt;
     size_t paletteOffset = headerSize;
     if (header->compression == DibCompression::Bitfields) {
-        paletteOffset = readBitfieldMasks(dib, *header);
+        paletteOffset = readBitfieldMasks(dib, *header, extras.alwaysAlphaMask);
         if (paletteOffset == 0) return std::nullopt;
     }
-    const auto entries = paletteEntries(*header, colorsUsed);
+    const auto entries = paletteEntries(*header, extras.colorsUsed);
     if (!entries) return std::nullopt;
     ByteReader in(dib, paletteOffset);
     for (uint32_t i = 0; i < *entries; ++i) {
